The functions in this file that walk a struct's reflected properties each spell out the same loop, and those that set up, destroy or copy a block of values ignore what the property flags already say. A parameter block is zeroed and then every property is initialised again, even where zero is already its default. Values that need no destructor still get a destroy call, and field-by-field copies move adjacent plain data one value at a time. Graph runs set up and destroy these blocks, so the waste recurs. Have the flags decide which work is needed and keep the walking logic in one place, with results unchanged.

Five functions here walk properties with the same `TFieldIterator<FProperty>` loop: `FindPropertyByName`, `UStruct::InitializeStruct`, `UStruct::DestroyStruct`, the field-by-field branch of `CopyScriptStruct`, and `GetReturnProperty`. Two of them search for one property and return null when there is none. The other three do something to every property in a block of memory. The loops are correct, but the three block walks treat all properties alike, and that is where needless work comes from.

The clearest case is `UStruct::InitializeStruct`. It zeroes `PropertiesSize` bytes and then calls `InitializeValue_InContainer` on every property. `InitializeValue` is virtual, so each property costs an indirect call. For an `FIntProperty` that call writes a zero over a zero. The engine already records this case: `CPF_ZeroConstructor` means that all-zero memory is the property's default value.

`UStruct::DestroyStruct` has the same shape. It calls `DestroyValue_InContainer` for each property, and for an `int32`, a `bool` or an object pointer the destructor does nothing. `CPF_NoDestructor` says exactly that about a property. The graph runner calls both `Function.InitializeStruct(Memory)` and `Function.DestroyStruct(Memory)`, so a function's parameters pay for these calls whenever it prepares such a block.

Take a function whose parameter block holds an `int32` at offset 0, a `bool` at offset 4 and an `FString` at offset 8, 24 bytes in all. Today `InitializeStruct` zeroes 24 bytes and makes three virtual calls, and `DestroyStruct` makes three more. With the flags respected, the zeroing stays, only the `FString` gets an initialise call, and only the `FString` gets a destroy call. The block holds the same values at every stage: 0, false and an empty string.

I keep the `Memzero` over the whole block rather than zeroing only the flagged properties. Its comment gives the reason: bytes that belong to no property, such as padding, must be defined too. Skipping the flagged properties is only safe because that zeroing has already happened, so the comment now has to say that the zeroes serve as the default value for those properties. The remaining properties still initialise over zeroed memory, as they do now.

The field-by-field copy needs a little more care. Here a skipped property would be a lost value, so the flag can only change how the value is copied. `CPF_IsPlainOldData` says that a value is copied as plain bytes. One memory move can therefore serve several plain properties whose bytes lie end to end, and the other properties keep their own `CopyCompleteValue_InContainer`.

The tempting shortcut is to move everything from the first plain property to the last in one go. That is wrong, because a gap between two properties may be a C++ member that is not reflected, and today's loop leaves such a member of `Dest` alone. I therefore extend a run only when the next property's offset equals the end of the current run. Any gap ends the run, even one that is only padding, since the offsets cannot tell the two apart.

Consider a structure that takes this branch with an `int32` at 0, a `float` at 4, an `FString` at 8 and a `bool` at 24. The present loop makes four virtual copies. The new walk collects bytes 0 to 8 as one run and copies the `FString` through its property. It then sees that 24 is not 8, so it moves the 8 pending bytes and starts a run at 24. The last move copies the single byte of the `bool`. `Dest` ends up with the same four values, and any bytes after the `bool` are untouched.

A pending run may be moved after a later non-plain property has been copied, so the order of writes can differ from today. This does not affect the result, because distinct properties occupy distinct bytes. The iterator also visits a struct's own properties before those of its super structs, so offsets can jump backwards. The inequality test handles that as well: a lower offset ends the run just as a gap does.

Copying a structure onto itself deserves a thought. The per-property assignments accept `Dest` equal to `Src` for plain values, whereas `memcpy` with overlapping ranges is undefined. I use `FMemory::Memmove` for the runs, so this branch stays as tolerant as it is. An empty run is harmless too, since `Memmove` with a count of zero simply returns `Dest`. That means the first property may start at any offset without a special case.

I consider putting the flag checks inside `InitializeValue_InContainer` and `DestroyValue_InContainer`, but those live in a header and serve other callers, who may not have zeroed the memory first. Only the function that does the zeroing knows that the skip is valid. File-local helpers are the better home: one that finds the first matching property, one that visits the properties lacking given flags, and one that copies.

The two searches gain no speed from this, but they share the traversal, so I move them onto the search helper. `FindPropertyByName` still returns the first property with the name, and the struct's own properties still come before inherited ones. `GetReturnProperty` still returns the first property with `CPF_ReturnParm`, or null. I do not shortcut it through `ReturnValueOffset`, because the code that builds functions might ask for the return property before that offset is set.

The whole scheme relies on the flags being right. The header says that the engine sets all three from the value's type, so I take them as trustworthy, though the place that sets them is still worth checking. The failure mode is one-sided: a property that lacks a flag merely takes the full path it takes today. Only a wrongly set flag could do harm, for example `CPF_NoDestructor` on a string, which would leak its storage.

A test should pin down results rather than call counts. It can fill a block with non-zero bytes, initialise it for a function with mixed parameters, and check the defaults as well as zero in the padding. After assigning a long string and destroying the block, the `FMemory` counters should return to their earlier values. For the copy, a structure that is not plain data and turns `WithCopy` off should have adjacent plain fields, a string, and an unreflected member between two plain fields. The reflected values must arrive, the unreflected member of `Dest` must keep its value, and a copy onto itself must change nothing.

@@ -23,6 +23,64 @@
 	}
 	return Full;
 }
+
+// The first property of Struct that Matches accepts, its own before those of its super structs;
+// null when there is none.
+template <class PredicateType>
+FProperty* FindFirstProperty(const UStruct* Struct, PredicateType Matches)
+{
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+	{
+		if (Matches(**It))
+		{
+			return *It;
+		}
+	}
+	return nullptr;
+}
+
+// Calls Visit for each property of Struct, inherited ones included, that has none of SkipFlags.
+template <class VisitorType>
+void ForEachPropertyWithout(const UStruct* Struct, EPropertyFlags SkipFlags, VisitorType Visit)
+{
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+	{
+		if (!It->HasAnyPropertyFlags(SkipFlags))
+		{
+			Visit(**It);
+		}
+	}
+}
+
+// Copies the value of each property of Struct from Src to Dest. Plain data lying end to end is
+// moved as one run. A gap ends the run, since its bytes may be a member that no property describes.
+void CopyProperties(const UStruct* Struct, void* Dest, const void* Src)
+{
+	int32 RunBegin = 0;
+	int32 RunEnd = 0;
+	const auto CopyRun = [&]()
+	{
+		// Memmove rather than Memcpy, so that a structure may be copied onto itself.
+		FMemory::Memmove(static_cast<uint8*>(Dest) + RunBegin, static_cast<const uint8*>(Src) + RunBegin,
+						 static_cast<SIZE_T>(RunEnd - RunBegin));
+	};
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+	{
+		if (!It->HasAnyPropertyFlags(CPF_IsPlainOldData))
+		{
+			It->CopyCompleteValue_InContainer(Dest, Src);
+			continue;
+		}
+		const int32 Offset = It->GetOffset_ForInternal();
+		if (Offset != RunEnd)
+		{
+			CopyRun();
+			RunBegin = Offset;
+		}
+		RunEnd = Offset + It->GetSize();
+	}
+	CopyRun();
+}
 } // namespace
 
 bool UStruct::IsChildOf(const UStruct* SomeBase) const
@@ -41,33 +99,23 @@
 
 FProperty* UStruct::FindPropertyByName(FName Name) const
 {
-	for (TFieldIterator<FProperty> It(this); It; ++It)
-	{
-		if (It->GetFName() == Name)
-		{
-			return *It;
-		}
-	}
-	return nullptr;
+	return FindFirstProperty(this, [Name](const FProperty& Property) { return Property.GetFName() == Name; });
 }
 
 void UStruct::InitializeStruct(void* Dest) const
 {
 	// Zeroes the whole block first, so bytes that belong to no property, such as padding, are
-	// defined too; the properties then initialise their values over the zeroes.
+	// defined too. The zeroes are already the default value of a CPF_ZeroConstructor property; the
+	// other properties then initialise their values over them.
 	FMemory::Memzero(Dest, static_cast<SIZE_T>(PropertiesSize));
-	for (TFieldIterator<FProperty> It(this); It; ++It)
-	{
-		It->InitializeValue_InContainer(Dest);
-	}
+	ForEachPropertyWithout(this, CPF_ZeroConstructor,
+						   [Dest](const FProperty& Property) { Property.InitializeValue_InContainer(Dest); });
 }
 
 void UStruct::DestroyStruct(void* Dest) const
 {
-	for (TFieldIterator<FProperty> It(this); It; ++It)
-	{
-		It->DestroyValue_InContainer(Dest);
-	}
+	ForEachPropertyWithout(this, CPF_NoDestructor,
+						   [Dest](const FProperty& Property) { Property.DestroyValue_InContainer(Dest); });
 }
 
 void UScriptStruct::InitializeStruct(void* Dest) const
@@ -104,23 +152,14 @@
 	}
 	else
 	{
-		for (TFieldIterator<FProperty> It(this); It; ++It)
-		{
-			It->CopyCompleteValue_InContainer(Dest, Src);
-		}
+		CopyProperties(this, Dest, Src);
 	}
 }
 
 FProperty* UFunction::GetReturnProperty() const
 {
-	for (TFieldIterator<FProperty> It(this); It; ++It)
-	{
-		if (It->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			return *It;
-		}
-	}
-	return nullptr;
+	return FindFirstProperty(
+		this, [](const FProperty& Property) { return Property.HasAnyPropertyFlags(CPF_ReturnParm); });
 }
 
 UClass* UFunction::GetOuterUClass() const
